The assistant panel tests check that each control changes its own value, but not that it leaves the others alone. A Cancel that also wiped the instruction, or a box that also wrote into another field, would pass. The drags, the reasoning effort combo, the three text boxes, Stop, Cancel, Insert and Clear should be held to their whole effect on the assistant's fields and the project settings, with failures that name the fields. Cover every effort choice and the upward temperature drag, and check what the document receives after Stop, Cancel and Insert.

The tests in this file look at the one value a control is meant to change and stop there. After a click on Cancel, for instance, they read the output, the reasoning and the generation state. If Cancel also emptied the instruction box, nothing would notice. For a panel whose buttons sit right next to text the user typed by hand, losing that text is the worst thing a wrong button handler can do, so I want the tests to state what a control leaves alone as firmly as what it changes.

The simplest way is to take a value copy of the fields owned by the GUI thread, change the one field the action should change, and compare the whole. `AssistantState` has no equality operator, and its `Shared` members hold a pointer to a cell, so copying the struct would share the generated text rather than snapshot it. A small struct in the test file, `PanelFields`, with a defaulted `operator==`, covers the plain fields: `open`, `text`, the three box texts, `max_tokens`, `temperature` and `reasoning_effort`. The output, the reasoning and the generation state stay with the accessors the fixture already has.

I considered adding single `EXPECT_EQ` lines for the neighbouring fields in each test instead. That means seven extra lines per action, and the next person adding a control would have to remember all of them. A whole-value comparison keeps each test to one expectation, and the test body reads as the list of what is supposed to change.

A comparison of a whole struct is only useful if its failure can be read. GoogleTest prints a type without a printer as raw bytes, which says nothing about which field went wrong. So `PanelFields` gets a `PrintTo` that names each field and uses `reasoning_effort_display` for the effort. The helper `expect_fields` also takes the name of the action and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

The same helper can check the project settings. The panel receives them as a mutable reference, although its header says they are only handed to the generation that Generate starts. `ProjectSettings` already has `operator==`, so the fixture can keep a const copy from before the first frame and compare against it. I use the helper only after actions that start no generation, which is exactly where that promise says nothing may happen to the settings.

Starting values matter here. In the Stop and Cancel test, the instruction, the context and the model are all empty when the button is clicked, so a handler that clears them would leave them looking untouched. `fill_assistant` therefore puts a distinct text into the three boxes as well as into the two panes. Take a Cancel that also empties `instruction`: under the present lines the test reads the output as "" and the reasoning as "", and passes. With the new lines the expected instruction is "An instruction", the actual one is "", and the comparison fails naming both.

The text box test has a similar blind spot, because it types "foxes" into all three boxes. Suppose the model box also assigned its text to `context`. By then `context` already holds "foxes", so the stray write changes nothing, and even a whole-value comparison would miss it. With a different word per box, the context should hold "hounds" when "small" is typed into the model box, and a stray assignment shows up as "small" in the wrong field. The expected snapshot accumulates over the loop, so text typed earlier has to survive the later boxes too.

The drag test has an action with no check of its own. It drags `temperature` by 300 points up, then by 300 points down, and looks only at the final 0. If the upward drag did nothing at all, the downward one could still end at 0 and the test would pass. I want to require that the value rises above where it started. I do not pin the exact upper limit, because neither the test nor the panel's header states it. The up and down distances are equal, though, so ending at 0 instead of back at the start implies that some upper limit held the value in between.

Once each drag needs its own expectation, the table of address and distance stops paying for itself. A local lambda that drags and then lets 30 frames pass keeps the guard against an accidental double click, and the steps can be written out in order. The existing demands remain: `max_tokens` at 128 after going down, `temperature` at 0, then a value above 128 that is a multiple of 128 after a drag of 20 points.

For the effort combo, the test picks only High, so two entries mapped to the wrong enumerator would go unseen if neither is High. Looping over all four choices closes that. The order matters, since a new assistant starts at Low: picking Low first would pass even if the click did nothing. With High, Medium, Minimal and then Low, every pick has to change the value. The check that all four entries are found while the list is open stays, and now runs on each opening.

The buttons also have an effect that reaches past the panel. Insert leaves a request that the document's step answers through `answer_assistant_requests`, which appends the generated text to the content, returns true for an insert and leaves the state `Idle`. Calling it directly after the click ties the button to what the user finally gets. For Stop and Cancel, the same call must return false, leave "The document." as it was and end in `Idle`. That holds whether the panel or the document's step finishes a cancel, so I do not need to fix the intermediate state that Cancel leaves.

For Insert, I deliberately avoid comparing the final content with one exact string. The declaration promises that the text is appended, but says nothing about a separator such as a newline. So the test asks that the content still begins with "The document.", that "Some text" comes in, and that "Some thought" does not. A second call must return false and leave the content as the first call left it, because inserting the same text twice would be visible damage to the document.

The Insert and Clear test gains a check between the two clicks that both panes still hold their text. This matters because the request is answered later: if Insert emptied the output itself, the document would receive nothing. Clear then empties both panes as before, and the typed fields must come through both clicks unchanged.

No generation runs in any of the tests that use the snapshot. `Generating` is set by hand and no worker exists, so nothing writes to the shared values between the click and the checks, and the comparisons are free of timing. `answer_assistant_requests` expects its caller to hold no lock, which is satisfied since every accessor in the fixture releases its lock before returning. The new code needs `<cstdint>` and `<ostream>` for the snapshot and its printer, and everything else comes from headers the test already includes.

@@ -1,7 +1,10 @@
 // The assistant panel through the headless driver: its settings, its controls
-// in each generation state, and what each button does to the shared values.
+// in each generation state, what each button does to the shared values, and what
+// the controls leave alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "llm_integration/content_llm/assistant_panel_view.hpp"
@@ -17,6 +20,24 @@
 
 // The label of the generate button, used both as an address and with shows().
 constexpr const char* GENERATE = "Generate " ICON_GENERATE;
+
+// The assistant's plain fields, without the values shared with the workers. A test changes the one
+// field its action should change and compares the whole.
+struct PanelFields {
+    bool open;
+    std::string text, instruction, context, model;
+    std::uint64_t max_tokens;
+    float temperature;
+    ReasoningEffort reasoning_effort;
+    bool operator==(const PanelFields&) const = default;
+};
+
+// Names the fields in a failure message, where gtest would print bytes.
+void PrintTo(const PanelFields& f, std::ostream* out) {
+    *out << (f.open ? "open" : "closed") << " text='" << f.text << "' instruction='" << f.instruction << "' context='"
+         << f.context << "' model='" << f.model << "' max_tokens=" << f.max_tokens << " temperature=" << f.temperature
+         << " reasoning_effort=" << reasoning_effort_display(f.reasoning_effort);
+}
 
 // Each test draws the panel inside a "body" area of an 800 x 600 Editor window. The assistant and
 // settings are members read by the callback and by the assertions.
@@ -30,6 +51,8 @@
         s.global_settings.llm_api_uri = "http://127.0.0.1:1";
         return s;
     }();
+    // The settings as they were handed over; the panel only passes them on to a generation.
+    const ProjectSettings given_settings = settings;
     UiDriver ui{[this] {
         testing_support::in_window("Editor", [&] {
             ui::begin_area("body");
@@ -47,6 +70,31 @@
     }
     std::string output() { return *assistant.output.lock(); }
     std::string reasoning() { return *assistant.reasoning.lock(); }
+
+    // Puts a text into each box and each pane, so that emptying any of them shows.
+    void fill_assistant() {
+        assistant.instruction = "An instruction";
+        assistant.context = "A context";
+        assistant.model = "a-model";
+        *assistant.output.lock() = "Some text";
+        *assistant.reasoning.lock() = "Some thought";
+    }
+    PanelFields fields() const {
+        return {.open = assistant.open,
+                .text = assistant.text,
+                .instruction = assistant.instruction,
+                .context = assistant.context,
+                .model = assistant.model,
+                .max_tokens = assistant.max_tokens,
+                .temperature = assistant.temperature,
+                .reasoning_effort = assistant.reasoning_effort};
+    }
+    // For actions that start no generation: the fields are as expected, the settings as given.
+    void expect_fields(const PanelFields& expected, const char* action) {
+        SCOPED_TRACE(std::string("after ") + action);
+        EXPECT_EQ(fields(), expected);
+        EXPECT_TRUE(settings == given_settings) << "the project settings changed";
+    }
 };
 
 TEST_F(AssistantPanel, ANewAssistantShowsItsDefaultsAndBothHints) {
@@ -92,52 +140,75 @@
 }
 
 TEST_F(AssistantPanel, DragsStayWithinTheirLimits) {
-    struct Case {
-        const char* address;
-        float dx;
-    };
-    ui.frame();
-    // Drags far past each end. -300 points pins max_tokens at its floor of 128, and temperature
-    // ends at 0 after going up and then down.
-    for (const Case& c : {Case{"max_tokens", -300.0f}, Case{"temperature", 300.0f}, Case{"temperature", -300.0f}}) {
-        SCOPED_TRACE(std::string(c.address) + (c.dx < 0 ? " down" : " up"));
-        ASSERT_TRUE(ui.drag(c.address, ImVec2(c.dx, 0.0f)));
+    ui.frame();
+    PanelFields expected = fields();
+    const auto drag = [&](const char* address, float dx) {
+        const bool dragged = ui.drag(address, ImVec2(dx, 0.0f));
         ui.frame(30);  // so the next press is no double click, which would start typing
-    }
-    EXPECT_EQ(assistant.max_tokens, 128u);
-    EXPECT_EQ(assistant.temperature, 0.0f);
-    ASSERT_TRUE(ui.drag("max_tokens", ImVec2(20.0f, 0.0f)));
+        return dragged;
+    };
+    // Far past the lower end: max_tokens is pinned at its floor of 128.
+    ASSERT_TRUE(drag("max_tokens", -300.0f));
+    expected.max_tokens = 128;
+    expect_fields(expected, "max_tokens down");
+    // Up and then down by the same distance ends at 0, not back at the start, because the upper
+    // limit holds the value in between.
+    ASSERT_TRUE(drag("temperature", 300.0f));
+    EXPECT_GT(assistant.temperature, expected.temperature);
+    expected.temperature = assistant.temperature;
+    expect_fields(expected, "temperature up");
+    ASSERT_TRUE(drag("temperature", -300.0f));
+    expected.temperature = 0.0f;
+    expect_fields(expected, "temperature down");
+    ASSERT_TRUE(drag("max_tokens", 20.0f));
     EXPECT_GT(assistant.max_tokens, 128u) << "dragging moves it by 128 a point";
     // The value stays a multiple of 128 after dragging.
     EXPECT_EQ(assistant.max_tokens % 128, 0u);
+    expected.max_tokens = assistant.max_tokens;
+    expect_fields(expected, "max_tokens up");
 }
 
 TEST_F(AssistantPanel, PickingAReasoningEffortSetsIt) {
-    ui.frame();
-    ASSERT_TRUE(ui.click("reasoning_effort"));
-    // Clicking the combo opens its list, and all four choices must be found before one is picked.
-    for (const char* choice : {"Minimal", "Low", "Medium", "High"}) EXPECT_NE(ui.find(choice), nullptr) << choice;
-    ASSERT_TRUE(ui.click("High"));
-    EXPECT_EQ(assistant.reasoning_effort, ReasoningEffort::High);
-    const auto* effort = ui.find("reasoning_effort");
-    ASSERT_NE(effort, nullptr);
-    EXPECT_EQ(effort->value, "High");
+    struct Case {
+        const char* choice;
+        ReasoningEffort effort;
+    };
+    ui.frame();
+    PanelFields expected = fields();
+    // Low, which a new assistant starts with, comes last, so every pick changes the value.
+    for (const Case& c : {Case{"High", ReasoningEffort::High}, Case{"Medium", ReasoningEffort::Medium},
+                          Case{"Minimal", ReasoningEffort::Minimal}, Case{"Low", ReasoningEffort::Low}}) {
+        SCOPED_TRACE(c.choice);
+        ASSERT_TRUE(ui.click("reasoning_effort"));
+        // Clicking the combo opens its list, and all four choices must be found before one is picked.
+        for (const char* choice : {"Minimal", "Low", "Medium", "High"}) EXPECT_NE(ui.find(choice), nullptr) << choice;
+        ASSERT_TRUE(ui.click(c.choice));
+        expected.reasoning_effort = c.effort;
+        expect_fields(expected, "picking an effort");
+        const auto* effort = ui.find("reasoning_effort");
+        ASSERT_NE(effort, nullptr);
+        EXPECT_EQ(effort->value, c.choice);
+    }
 }
 
 TEST_F(AssistantPanel, TheBoxesEditTheirFields) {
     struct Case {
         const char* address;
-        std::string AssistantState::*field;
-    };
-    ui.frame();
+        std::string PanelFields::*field;
+        const char* typed;
+    };
+    ui.frame();
+    PanelFields expected = fields();
     // Each box is clicked and typed into, and the text must land in the matching field, reached
-    // through a member pointer.
-    for (const Case& c : {Case{"instruction", &AssistantState::instruction}, Case{"context", &AssistantState::context},
-                          Case{"model", &AssistantState::model}}) {
+    // through a member pointer, and in no other. The texts differ, so a stray write shows.
+    for (const Case& c : {Case{"instruction", &PanelFields::instruction, "foxes"},
+                          Case{"context", &PanelFields::context, "hounds"},
+                          Case{"model", &PanelFields::model, "small"}}) {
         SCOPED_TRACE(c.address);
         ASSERT_TRUE(ui.click(c.address));
-        ui.type("foxes");
-        EXPECT_EQ(assistant.*c.field, "foxes");
+        ui.type(c.typed);
+        expected.*c.field = c.typed;
+        expect_fields(expected, "typing");
     }
     // Once the instruction holds text, "Writing Instructions" is no longer drawn.
     EXPECT_FALSE(ui.shows("Writing Instructions"));
@@ -148,16 +219,22 @@
         const char* button;
         std::string output, reasoning;
     };
-    // Stop keeps both panes and Cancel empties both; either way the state leaves Generating.
+    // Stop keeps both panes and Cancel empties both; either way the state leaves Generating, the
+    // boxes keep their texts and the document's step has nothing to insert.
     for (const Case& c : {Case{"Stop", "Some text", "Some thought"}, Case{"Cancel", "", ""}}) {
         SCOPED_TRACE(c.button);
-        *assistant.output.lock() = "Some text";
-        *assistant.reasoning.lock() = "Some thought";
+        fill_assistant();
+        const PanelFields expected = fields();
         set_state(GenerationState::Generating);
         ASSERT_TRUE(ui.click(c.button));
         EXPECT_EQ(output(), c.output);
         EXPECT_EQ(reasoning(), c.reasoning);
         EXPECT_NE(state(), GenerationState::Generating);
+        expect_fields(expected, c.button);
+        std::string content = "The document.";
+        EXPECT_FALSE(answer_assistant_requests(assistant, content));
+        EXPECT_EQ(content, "The document.");
+        EXPECT_EQ(state(), GenerationState::Idle);
     }
 }
 
@@ -179,15 +256,39 @@
 }
 
 TEST_F(AssistantPanel, InsertLeavesItsRequestAndClearEmptiesBothPanes) {
-    *assistant.output.lock() = "Some text";
-    *assistant.reasoning.lock() = "Some thought";
+    fill_assistant();
+    const PanelFields expected = fields();
     set_state(GenerationState::Generating);
     ASSERT_TRUE(ui.click("Insert"));
     EXPECT_EQ(state(), GenerationState::InsertRequested) << "answered by the document's step, not by the panel";
+    // The panes keep their texts: the document's step still has to read the output.
+    EXPECT_EQ(output(), "Some text");
+    EXPECT_EQ(reasoning(), "Some thought");
+    expect_fields(expected, "Insert");
     ASSERT_TRUE(ui.click("Clear"));
     EXPECT_EQ(output(), "");
     EXPECT_EQ(reasoning(), "");
+    expect_fields(expected, "Clear");
     EXPECT_TRUE(ui.shows("Reasoning will appear here...") && ui.shows("Content will appear here..."));
+}
+
+TEST_F(AssistantPanel, AnInsertReachesTheDocumentOnce) {
+    fill_assistant();
+    set_state(GenerationState::Generating);
+    ASSERT_TRUE(ui.click("Insert"));
+    std::string content = "The document.";
+    EXPECT_TRUE(answer_assistant_requests(assistant, content));
+    // The output goes behind what was there; the reasoning stays out of the document.
+    EXPECT_EQ(content.rfind("The document.", 0), 0u) << content;
+    EXPECT_NE(content.find("Some text"), std::string::npos) << content;
+    EXPECT_EQ(content.find("Some thought"), std::string::npos) << content;
+    EXPECT_EQ(state(), GenerationState::Idle);
+    ui.frame();
+    EXPECT_TRUE(ui.shows(GENERATE) && ui.shows("Idle")) << ui.dump();
+    // The request is used up, so the next step inserts nothing.
+    const std::string answered = content;
+    EXPECT_FALSE(answer_assistant_requests(assistant, content));
+    EXPECT_EQ(content, answered);
 }
 
 TEST_F(AssistantPanel, GenerateEmptiesTheOutputAndKeepsTheReasoning) {
